LockFileEx and UnlockFileEx ignore the completion side of the OVERLAPPED they are given. Internal keeps its old value, so a refused lock can still read as success there, and nobody waiting on hEvent is woken when the range is locked.

Internal should read STATUS_PENDING while a request runs and then hold its final NTSTATUS, with InternalHigh at 0. LockFileEx should reset hEvent at the start and signal it only when the lock is granted. An hEvent that is no event should fail with ERROR_INVALID_HANDLE before any locking. UnlockFileEx should leave hEvent alone. Return values and last errors otherwise stay as they are.

Today both lock calls treat the OVERLAPPED purely as input. It goes to rangeOf, which takes it as a const pointer, and after that neither function looks at it again. The outcome reaches the caller through the BOOL and the last error alone. On Windows the same structure is also where the request reports: Internal carries the status, and hEvent is signalled when a lock is granted.

The most misleading case is a conflict. Suppose one handle holds an exclusive lock on bytes 0 to 99, and a second handle asks for the same 100 bytes with LOCKFILE_FAIL_IMMEDIATELY and a zeroed OVERLAPPED. Under the present lines fcntl fails with EAGAIN, errorOfLock turns that into ERROR_LOCK_VIOLATION, and the call returns FALSE. Internal is still 0, which is the value of STATUS_SUCCESS. Code that reads the status from the structure therefore concludes that the refused lock was granted. Under the new lines the BOOL and the last error are the same, but Internal holds 0xC0000055, STATUS_LOCK_NOT_GRANTED.

The other gap is the event. A thread may wait on hEvent while another thread sits in a LockFileEx call without LOCKFILE_FAIL_IMMEDIATELY. When the range becomes free, the present loop simply returns TRUE, and the waiting thread sleeps on. With the change the event is reset when the request starts and set once fcntl has succeeded, so the waiter wakes exactly when the range is held.

The cause is that errorOfLock produces only a DWORD last error, and each function handles its own ending. I want one value that describes how a request ended, so I pair the last error with its NTSTATUS in a small Outcome struct. The errno switch then returns one of a few named outcomes. Keeping the two codes side by side means that the BOOL path and the Internal path cannot disagree about what happened.

I could instead keep errorOfLock and add a second function that maps the last error to a status. That would leave two tables to keep in step, and the second would have to guess back from a code that was already translated. Mapping errno once is simpler. The grouping of the errno values does not change: EAGAIN, EACCES and EDEADLK remain a lock violation, EBADF remains access denied, ENOLCK remains out of memory, and everything else remains an invalid parameter.

The two retry loops are the same apart from the command they pass to fcntl, so they become one helper, applyRange, which repeats on EINTR and otherwise returns an outcome. Starting and ending a request become beginRequest and endRequest. Without these, both exported functions would need the same status writes at each of their returns, and the injected unlock failure would be an easy one to miss.

The order of checks matters. The handle and the range are still validated first, so calls rejected there return exactly what they return now and leave the OVERLAPPED untouched; a null overlapped in particular never gets as far as being dereferenced. Only then does LockFileEx reset the event. If ResetEvent refuses the handle, the call fails with ERROR_INVALID_HANDLE, before Internal is written and before fcntl runs. Finding out about a bad event after the lock was taken would be worse, because the caller would see a failure while holding the range.

On failure the event stays unsignalled. LockFileEx returns FALSE to its caller in that case, so the failure is already known, and a signal should mean that the range is held. A visible consequence is that an event which was signalled before a refused lock is unsignalled afterwards, because the request resets it at the start. That matches the usual rule that an event given to a request belongs to that request until it ends.

UnlockFileEx gets the status but not the event. The native unlock call on Windows has no event parameter, so the function neither checks nor touches hEvent. This also suits the common pattern of reusing the OVERLAPPED from the lock call: its event stays signalled from the grant, and Internal goes from the lock's status to the unlock's. The injected unlock failure still returns FALSE with ERROR_NOT_LOCKED, and it now records 0xC000007E, STATUS_RANGE_NOT_LOCKED.

There is a lifetime hazard at the end of a successful lock. Once the event is set, the waiting thread may run at once and release the OVERLAPPED. So I copy hEvent into a local before the request starts, write the final status first, and make SetEvent the last action, with no access to the structure after it. A failing SetEvent, which needs someone to close the event during the wait, is ignored: the lock is held by then, and returning FALSE would be wrong.

Internal is meant to be polled from another thread while a lock waits, since comparing it with STATUS_PENDING is how Windows code tests for completion. A plain store would be a data race with such a poller, so I write it with __atomic_store_n and release ordering, in keeping with the __atomic builtins that the stand-in's interlocked functions use. InternalHigh is a byte count that means nothing for a lock, so it is simply set to 0 at the start.

Existing callers should notice nothing. The cache code locks and unlocks whole files and passes on the BOOL, and that result is computed from the same fcntl calls as before. The one new way to fail is a non-null hEvent that is not an event, for instance from a structure that was never zeroed. Callers probably zero their OVERLAPPED, because real Windows expects a valid event or null there too, but this still has to be checked for any code that declares one without an initialiser.

A test for the granted case should use a manual-reset event and a structure whose Internal starts with a junk value. After a successful lock, Internal should be 0 and WaitForSingleObject with a zero timeout should give WAIT_OBJECT_0. For a conflict it should start with a signalled event and expect FALSE, ERROR_LOCK_VIOLATION, 0xC0000055 and then WAIT_TIMEOUT. A blocked lock on a second thread should show 0x103 in Internal until the holder unlocks, followed by the signal.

Two more cases pin down the edges. A closed event handle in hEvent should fail with ERROR_INVALID_HANDLE, and a third handle should then be able to lock the same range exclusively, which proves that nothing was taken. An unlock through the same structure should succeed even with that closed handle in hEvent, because unlocking ignores it. With one injected failure, the first unlock should leave 0xC000007E in Internal, and the next should leave 0.

@@ -4,6 +4,11 @@
 // A file handle of this stand-in is the descriptor itself, tagged so that it
 // never equals a kernel-object handle (those are heap addresses) or a pseudo
 // handle: (fd << 3) | 5.
+//
+// A lock call is complete when it returns, as on a Windows file opened without
+// FILE_FLAG_OVERLAPPED, but it reports through its OVERLAPPED as well: Internal
+// holds STATUS_PENDING while the request runs and its final NTSTATUS after
+// that, and LockFileEx signals hEvent once the range is locked.
 #include "win_internal.h"
 #include "win32_filelock_testing.h"
 
@@ -19,6 +24,23 @@
 const intptr_t kFileTag = 5;
 const intptr_t kFileTagMask = 7;
 
+// How a lock request ended: the last error it leaves, and the NTSTATUS code
+// that Windows turns into that error, for OVERLAPPED::Internal.
+struct Outcome {
+    DWORD error;
+    ULONG_PTR status;
+};
+
+// STATUS_PENDING: the request is still running.
+const ULONG_PTR kStatusPending = 0x00000103;
+
+const Outcome kDone = {ERROR_SUCCESS, 0x00000000};                  // STATUS_SUCCESS
+const Outcome kConflict = {ERROR_LOCK_VIOLATION, 0xC0000055};       // STATUS_LOCK_NOT_GRANTED
+const Outcome kNotLocked = {ERROR_NOT_LOCKED, 0xC000007E};          // STATUS_RANGE_NOT_LOCKED
+const Outcome kDenied = {ERROR_ACCESS_DENIED, 0xC0000022};          // STATUS_ACCESS_DENIED
+const Outcome kNoMemory = {ERROR_NOT_ENOUGH_MEMORY, 0xC0000017};    // STATUS_NO_MEMORY
+const Outcome kBadRequest = {ERROR_INVALID_PARAMETER, 0xC000000D};  // STATUS_INVALID_PARAMETER
+
 std::atomic<int> g_failUnlocks{0};
 std::atomic<int> g_failFlushes{0};
 std::atomic<int64_t> g_flushes{0};
@@ -39,6 +61,35 @@
         return -1;
     }
     return int(v >> 3);
+}
+
+// Other threads may poll the status while a lock waits for its range.
+void setStatus(OVERLAPPED& request, ULONG_PTR status) {
+    __atomic_store_n(&request.Internal, status, __ATOMIC_RELEASE);
+}
+
+// Starts a request: resets its event (null: none) and marks it as pending.
+// False when the handle is no event (last error set, the request unchanged).
+bool beginRequest(OVERLAPPED& request, HANDLE event) {
+    if (event && !ResetEvent(event)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    request.InternalHigh = 0;
+    setStatus(request, kStatusPending);
+    return true;
+}
+
+// Ends a request and gives the result of its call. The event is signalled
+// only on success, and last: its waiter may free the request at once.
+BOOL endRequest(OVERLAPPED& request, HANDLE event, const Outcome& outcome) {
+    setStatus(request, outcome.status);
+    if (outcome.error != ERROR_SUCCESS) {
+        SetLastError(outcome.error);
+        return FALSE;
+    }
+    if (event) SetEvent(event);
+    return TRUE;
 }
 
 // The range of a call as a flock record; false for an empty range or a
@@ -65,19 +116,26 @@
     return true;
 }
 
-DWORD errorOfLock(int error) {
+Outcome outcomeOfLock(int error) {
     switch (error) {
         case EAGAIN:
         case EACCES:
         case EDEADLK:
-            return ERROR_LOCK_VIOLATION;
+            return kConflict;
         case EBADF:
-            return ERROR_ACCESS_DENIED;
+            return kDenied;
         case ENOLCK:
-            return ERROR_NOT_ENOUGH_MEMORY;
+            return kNoMemory;
         default:
-            return ERROR_INVALID_PARAMETER;
-    }
+            return kBadRequest;
+    }
+}
+
+// Applies a flock record to the open file, again after every signal.
+Outcome applyRange(int fd, int command, struct flock& range) {
+    while (fcntl(fd, command, &range) != 0)
+        if (errno != EINTR) return outcomeOfLock(errno);
+    return kDone;
 }
 
 }  // namespace
@@ -89,13 +147,10 @@
     struct flock range;
     short type = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
     if (!rangeOf(reserved, bytesLow, bytesHigh, overlapped, type, range)) return FALSE;
+    HANDLE event = overlapped->hEvent;
+    if (!beginRequest(*overlapped, event)) return FALSE;
     int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW;
-    for (;;) {
-        if (fcntl(fd, command, &range) == 0) return TRUE;
-        if (errno != EINTR) break;
-    }
-    SetLastError(errorOfLock(errno));
-    return FALSE;
+    return endRequest(*overlapped, event, applyRange(fd, command, range));
 }
 
 BOOL UnlockFileEx(HANDLE file, DWORD reserved, DWORD bytesLow, DWORD bytesHigh, LPOVERLAPPED overlapped) {
@@ -103,16 +158,10 @@
     if (fd < 0) return FALSE;
     struct flock range;
     if (!rangeOf(reserved, bytesLow, bytesHigh, overlapped, F_UNLCK, range)) return FALSE;
-    if (takeFault(g_failUnlocks)) {
-        SetLastError(ERROR_NOT_LOCKED);
-        return FALSE;
-    }
-    for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &range) == 0) return TRUE;
-        if (errno != EINTR) break;
-    }
-    SetLastError(errorOfLock(errno));
-    return FALSE;
+    // Unlocking has no event on Windows: hEvent is neither checked nor touched.
+    beginRequest(*overlapped, nullptr);
+    Outcome outcome = takeFault(g_failUnlocks) ? kNotLocked : applyRange(fd, F_OFD_SETLK, range);
+    return endRequest(*overlapped, nullptr, outcome);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
